The tests for the output format switches of zasm09 look only at the first few bytes of the result and at its size. A ROM image holding nothing but filler would pass, and so would an S-Record file with a wrong checksum. The Disk BASIC forms are tried with one origin, where they are equal, so mixed-up switches go unnoticed. Please have the tests check that the program's bytes arrive at the right place in each format the profile offers, that several origins give several records, and that a smaller result fully replaces a larger one.

The table behind `theProfileSwitchesAreUnderstood` gives each row a `start` and a `size`, and the test body compares only those two with the output. This proves that a switch picks some format, but says little about whether the program is in the file. For the Disk BASIC rows `start` is the five-byte record header, so no byte of the program itself is compared.

The ROM rows are the weakest. Their `start` is `ffff`, which is filler, as the comment above them says. Suppose the program writes 4096 bytes of $FF for `asm_4k_rom` and forgets the code. Today `out.size()` is 4096 and `out.left(2)` is `ff ff`, so the row passes. The same holds for the 32k and 128k rows with their own sizes.

The source in that test is fixed, so its machine code is too: `8e0400` for ldx, `12` for nop, `118600` for lde, `5f` for clrb and `39` for rts, nine bytes in all. I add an `offset` column that says where these bytes begin in the file. It is 5 behind a Disk BASIC header, 0 in the contiguous form and 0x0e00 in a ROM that starts at $0000. The blank ROM then yields nine times `ff` at offset 0x0e00 instead of `8e 04 00 12 11 86 00 5f 39`, and the row fails.

The S-Record row needs a little more care, because that format spells a byte as two digits. The header record takes 12 characters and its line end 2. The type, count and address of the data record take another 8, so the digits begin at offset 22. I convert 18 digits back with `QByteArray::fromHex`, which also keeps the check independent of the case of the digits. The old comparisons of `start` and `size` stay as they are.

Nine bytes are still too few to exercise a format properly. A program of 256 bytes gives a Disk BASIC length that no longer fits in one byte, and it cannot fit in a single S1 record, whose count byte leaves room for at most 252 data bytes. `everyByteValue()` from the shared test header supplies exactly such a sequence. It also contains $0A and $0D, so an output file written in text mode would show up on a platform that translates line ends.

To compare such a result I want to read the file the way a loader does, not spell out the expected file. Where the assembler splits its S-Records is its own choice, and I do not know the number of bytes it puts into one. An expected text would fix that choice without need. Two small readers, `readDiskBasic` and `readSRecords`, therefore return the blocks a loader would store, and `store` joins blocks that touch. The test can then ask for one block at $0E00 with the 256 bytes in it, however many records carry them.

The readers also have to be strict, since a lenient one would hide the faults I am after. The S-Record reader checks the count byte and requires the sum of the record's bytes, checksum included, to end in $FF. For `S1050E001239A1` the bytes add up to $FF, so it is accepted, whereas `S1050E001239A2` gives $100 and is reported as a broken record. The present row would not notice that difference, as it sees only `S0` and the total of 56 characters. Both readers also report a missing end record and data behind the end.

Because the new checks rest on these readers, the readers get a table of their own. It feeds them good and damaged files written out by hand and compares the fault and the number of blocks. Without it, a reader that never reports a fault would make the other tests look stronger than they are. These rows do not start the program at all, so a failure there points straight at the helper.

The readers stay in the anonymous namespace beside `profileValue`. The shared header would be the other candidate, but nothing suggests that another test needs them, and this way no other file has to change.

The contiguous form and the ROMs carry no addresses, so they get a separate table with a size and an offset. It checks that everything in front of the program is filler and that all 256 bytes follow. I say nothing there about the bytes behind the program in a ROM. They are probably filler too, but the existing checks establish that only for the beginning of the image.

The multi-origin and one-origin rows expect the same 19 bytes, and the comment explains that both forms are equal with a single origin. If the two profile values were exchanged, both rows would still pass. A source with origins $0E00 and $2000 settles it for `asm_multi_record`: the file must hold a three-byte record, a one-byte record and the end record. I compare the whole file here, since it is only 19 bytes long. What the one-origin form puts into the gap is not something I can derive, so I leave its filler out of the expectations.

The last case is a change of format under the same output name. A 4k ROM followed by the contiguous form must leave exactly the 256 program bytes and no tail of the ROM. Every other run starts in a fresh folder, so this situation does not arise there.

The start address needs one distinction. For Disk BASIC I expect $0E00 after `end start`, because the end record exists to carry it. For S-Records I only require a valid end record. Whether its address field repeats the start address still has to be checked, and I do not want to guess it in a test.

Several tests now need the switches of a profile key as separate arguments, so the splitting moves into `profileSwitches` together with the comment that explains it. The guard for an empty key stays where it is, because only the CPU row uses one. The comments at the top of the file and above the class also need to mention the output files, since their contents are now a real part of what is tested.

@@ -1,5 +1,5 @@
-// The zasm09 program as the IDE runs it: its switches, its console errors, its error file and
-// its exit code.
+// The zasm09 program as the IDE runs it: its switches, its output files, its console errors, its
+// error file and its exit code.
 #include "testfiles.h"
 
 #include <QDir>
@@ -14,7 +14,8 @@
 // folder, which is also the working folder, so relative names in the arguments land there. Switch
 // texts and the error pattern come from the shipped profile, which ties the profile and the
 // program together. The exit codes checked are 0 for success, 1 for errors in the source and 2 for
-// a command line that cannot be carried out.
+// a command line that cannot be carried out. Output in records is read back the way a loader reads
+// it, so the tests do not depend on how the program divides its records.
 class Zasm09Test : public QObject {
     Q_OBJECT
 
@@ -29,10 +30,18 @@
     void cyclesColumn();
     void theProfileSwitchesAreUnderstood_data();
     void theProfileSwitchesAreUnderstood();
+    void recordsReadBackByteForByte_data();
+    void recordsReadBackByteForByte();
+    void imagesHoldTheProgramAtItsPlace_data();
+    void imagesHoldTheProgramAtItsPlace();
+    void eachOriginStartsItsOwnRecord();
+    void aSmallerOutputReplacesALargerOne();
     void writesNothingOutsideItsFolder_data();
     void writesNothingOutsideItsFolder();
     void unusableCommandLines_data();
     void unusableCommandLines();
+    void theReadersRejectDamagedFiles_data();
+    void theReadersRejectDamagedFiles();
     void help();
 
 private:
@@ -77,6 +86,119 @@
             return m.captured(1);
     }
     return {};
+}
+
+// The switches of a profile key. A profile value may hold several switches separated by blanks.
+// They have to arrive as separate arguments, since no shell splits them here.
+QStringList profileSwitches(const QString& key)
+{
+    return profileValue(key).split(' ', Qt::SkipEmptyParts);
+}
+
+// A source that assembles to exactly these bytes at $0E00 and starts at the first of them.
+QByteArray sourceOf(const QByteArray& bytes)
+{
+    QByteArray source = " org $0e00\nstart";
+    for (const char byte : bytes)
+        source += " fcb " + QByteArray::number(quint8(byte)) + "\n";
+    return source + " end start\n";
+}
+
+struct Block {
+    int address;
+    QByteArray bytes;
+};
+
+// What a loader makes of an output file in records.
+struct Loaded {
+    QList<Block> blocks; // in the order of the file
+    int exec = -1; // filled in for Disk BASIC only
+    QString fault; // why a loader would reject the file, empty for a sound one
+
+    // Records that touch become one block, so it does not matter where the program divides them.
+    void store(int address, const QByteArray& bytes)
+    {
+        if (!blocks.isEmpty() && blocks.last().address + blocks.last().bytes.size() == address)
+            blocks.last().bytes += bytes;
+        else
+            blocks.append(Block{address, bytes});
+    }
+};
+
+int byteAt(const QByteArray& bytes, qsizetype at)
+{
+    return quint8(bytes.at(at));
+}
+
+// Both processors store the high byte first, and so do both formats.
+int wordAt(const QByteArray& bytes, qsizetype at)
+{
+    return (byteAt(bytes, at) << 8) | byteAt(bytes, at + 1);
+}
+
+// A Disk BASIC record is a zero, the length, the address and the data. The end record has $FF, a
+// length of zero and the start address.
+Loaded readDiskBasic(const QByteArray& file)
+{
+    Loaded loaded;
+    qsizetype at = 0;
+    while (file.size() - at >= 5) {
+        const int kind = byteAt(file, at);
+        const int size = wordAt(file, at + 1);
+        const int address = wordAt(file, at + 3);
+        at += 5;
+        if (kind == 0xff && size == 0) {
+            loaded.exec = address;
+            if (at != file.size())
+                loaded.fault = "data after the end";
+            return loaded;
+        }
+        if (kind != 0 || file.size() - at < size) {
+            loaded.fault = "broken record";
+            return loaded;
+        }
+        loaded.store(address, file.mid(at, size));
+        at += size;
+    }
+    loaded.fault = "no end record";
+    return loaded;
+}
+
+// An S-Record is a line of an S, a type digit and bytes in hex: a count, a 16-bit address, the data
+// and a checksum.
+Loaded readSRecords(const QByteArray& file)
+{
+    Loaded loaded;
+    bool ended = false;
+    for (const QByteArray& line : file.split('\n')) {
+        const QByteArray record = line.trimmed();
+        // Behind the last line end there is an empty piece.
+        if (record.isEmpty())
+            continue;
+        if (ended) {
+            loaded.fault = "data after the end";
+            return loaded;
+        }
+        const QByteArray bytes = QByteArray::fromHex(record.mid(2));
+        int sum = 0;
+        for (const char byte : bytes)
+            sum += quint8(byte);
+        // The count covers the bytes behind it, and the checksum brings the sum of all to $FF.
+        const bool sound = record.startsWith('S') && bytes.size() >= 4
+            && byteAt(bytes, 0) == bytes.size() - 1 && (sum & 0xff) == 0xff;
+        const char type = sound ? record.at(1) : '?';
+        if (type == '1') {
+            loaded.store(wordAt(bytes, 1), bytes.mid(3, bytes.size() - 4));
+        } else if (type == '9') {
+            ended = true;
+        } else if (type != '0') { // the header's text is free
+            loaded.fault = "broken record";
+            return loaded;
+        }
+    }
+    if (!ended)
+        loaded.fault = "no end record";
+    return loaded;
 }
 
 } // namespace
@@ -259,22 +381,26 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QByteArray>("start"); // the output's first bytes
     QTest::addColumn<int>("size");
+    QTest::addColumn<int>("offset"); // where the program begins in the output
     // The program has 9 bytes when DEBUG is defined and lde is accepted: 3 for ldx, 1 for nop, 3
     // for lde, 1 for clrb and 1 for rts. The record adds 5 bytes in front and the postamble 5
     // behind, 19 in all. With a single origin both Disk BASIC forms are equal.
-    QTest::newRow("multi-origin") << "asm_multi_record" << QByteArray::fromHex("0000090e00") << 19;
-    QTest::newRow("one-origin") << "asm_single_record" << QByteArray::fromHex("0000090e00") << 19;
-    QTest::newRow("contiguous") << "asm_contiguous" << QByteArray::fromHex("8e0400") << 9;
+    QTest::newRow("multi-origin")
+        << "asm_multi_record" << QByteArray::fromHex("0000090e00") << 19 << 5;
+    QTest::newRow("one-origin")
+        << "asm_single_record" << QByteArray::fromHex("0000090e00") << 19 << 5;
+    QTest::newRow("contiguous") << "asm_contiguous" << QByteArray::fromHex("8e0400") << 9 << 0;
     // A header record of 12 characters, a data record of 28 and an end record of 10, each followed
-    // by CR LF, make 56.
-    QTest::newRow("S-Record") << "asm_srecord" << QByteArray("S0") << 56;
+    // by CR LF, make 56. The program's digits follow the header line and the 8 characters of type,
+    // count and address.
+    QTest::newRow("S-Record") << "asm_srecord" << QByteArray("S0") << 56 << 22;
     // The ROM starts at $0000, the boundary below $0e00, so its first bytes are filler and not the
     // program.
-    QTest::newRow("4k ROM") << "asm_4k_rom" << QByteArray::fromHex("ffff") << 4096;
-    QTest::newRow("32k ROM") << "asm_32k_rom" << QByteArray::fromHex("ffff") << 32768;
-    QTest::newRow("128k ROM") << "asm_128k_rom" << QByteArray::fromHex("ffff") << 131072;
+    QTest::newRow("4k ROM") << "asm_4k_rom" << QByteArray::fromHex("ffff") << 4096 << 0x0e00;
+    QTest::newRow("32k ROM") << "asm_32k_rom" << QByteArray::fromHex("ffff") << 32768 << 0x0e00;
+    QTest::newRow("128k ROM") << "asm_128k_rom" << QByteArray::fromHex("ffff") << 131072 << 0x0e00;
     // With no key the format switch is left out, and the result is the default, Disk BASIC.
-    QTest::newRow("6309 CPU option") << "" << QByteArray::fromHex("0000090e00") << 19;
+    QTest::newRow("6309 CPU option") << "" << QByteArray::fromHex("0000090e00") << 19 << 5;
 }
 
 void Zasm09Test::theProfileSwitchesAreUnderstood()
@@ -282,13 +408,12 @@
     QFETCH(QString, key);
     QFETCH(QByteArray, start);
     QFETCH(int, size);
+    QFETCH(int, offset);
     putFile(path("p.asm"),
         " org $0e00\n ldx #$0400\n ifdef DEBUG\n nop\n endif\n lde #0\n clrb\n rts\n end\n");
     QStringList arguments;
-    // A profile value may hold several switches separated by blanks. They have to arrive as
-    // separate arguments, since no shell splits them here.
     if (!key.isEmpty())
-        arguments << profileValue(key).split(' ', Qt::SkipEmptyParts);
+        arguments << profileSwitches(key);
     // The debug switch and the 6309 option the CPU table gives.
     arguments << profileValue("asm_debug_mode_on") << "--6309"
               << "-o"
@@ -301,6 +426,92 @@
     // skipped.
     QCOMPARE(out.size(), size);
     QCOMPARE(out.left(start.size()).toHex(' '), start.toHex(' '));
+    // ldx, nop, lde, clrb and rts. An S-Record spells each byte as two digits, the other formats
+    // hold it as it is.
+    const QByteArray code = QByteArray::fromHex("8e0400 12 118600 5f 39");
+    const QByteArray found = key == "asm_srecord"
+        ? QByteArray::fromHex(out.mid(offset, 2 * code.size()))
+        : out.mid(offset, code.size());
+    QCOMPARE(found.toHex(' '), code.toHex(' '));
+}
+
+// 256 bytes need both bytes of a Disk BASIC length and more than one S-Record, which holds 252 at
+// most. As every value occurs, a translation of line ends would show too.
+void Zasm09Test::recordsReadBackByteForByte_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("multi-origin") << "asm_multi_record";
+    QTest::newRow("one-origin") << "asm_single_record";
+    QTest::newRow("S-Record") << "asm_srecord";
+}
+
+void Zasm09Test::recordsReadBackByteForByte()
+{
+    QFETCH(QString, key);
+    const QByteArray bytes = everyByteValue();
+    putFile(path("b.asm"), sourceOf(bytes));
+    QCOMPARE(zasm(profileSwitches(key) << "-q" << "-o" << "b.out" << "b.asm").exitCode, 0);
+    const QByteArray out = fileBytes(path("b.out"));
+    const bool sRecords = key == "asm_srecord";
+    const Loaded loaded = sRecords ? readSRecords(out) : readDiskBasic(out);
+    QCOMPARE(loaded.fault, QString());
+    QCOMPARE(int(loaded.blocks.size()), 1);
+    QCOMPARE(loaded.blocks.first().address, 0x0e00);
+    QCOMPARE(loaded.blocks.first().bytes.toHex(' '), bytes.toHex(' '));
+    if (!sRecords)
+        QCOMPARE(loaded.exec, 0x0e00);
+}
+
+// The formats without addresses: only the place in the file tells where a byte belongs.
+void Zasm09Test::imagesHoldTheProgramAtItsPlace_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("contiguous") << "asm_contiguous" << 256 << 0;
+    QTest::newRow("4k ROM") << "asm_4k_rom" << 4096 << 0x0e00;
+    QTest::newRow("32k ROM") << "asm_32k_rom" << 32768 << 0x0e00;
+    QTest::newRow("128k ROM") << "asm_128k_rom" << 131072 << 0x0e00;
+}
+
+void Zasm09Test::imagesHoldTheProgramAtItsPlace()
+{
+    QFETCH(QString, key);
+    QFETCH(int, size);
+    QFETCH(int, offset);
+    const QByteArray bytes = everyByteValue();
+    putFile(path("b.asm"), sourceOf(bytes));
+    QCOMPARE(zasm(profileSwitches(key) << "-q" << "-o" << "b.out" << "b.asm").exitCode, 0);
+    const QByteArray out = fileBytes(path("b.out"));
+    QCOMPARE(int(out.size()), size);
+    // Nothing but filler comes before the program.
+    QCOMPARE(int(out.left(offset).count('\xff')), offset);
+    QCOMPARE(out.mid(offset, bytes.size()).toHex(' '), bytes.toHex(' '));
+}
+
+// With one origin both Disk BASIC forms are equal. Two origins show that the profile's
+// multi-origin switch really selects the form with a record for each.
+void Zasm09Test::eachOriginStartsItsOwnRecord()
+{
+    putFile(path("two.asm"),
+        " org $0e00\nstart lda #1\n rts\n org $2000\n fcb 2\n end start\n");
+    const QStringList arguments = profileSwitches("asm_multi_record")
+        << "-q" << "-o" << "two.bin" << "two.asm";
+    QCOMPARE(zasm(arguments).exitCode, 0);
+    QCOMPARE(fileBytes(path("two.bin")).toHex(' '),
+        QByteArray::fromHex("00 0003 0e00 860139 00 0001 2000 02 ff 0000 0e00").toHex(' '));
+}
+
+// A change of format keeps the output's name, and no tail of the larger file may remain.
+void Zasm09Test::aSmallerOutputReplacesALargerOne()
+{
+    const QByteArray bytes = everyByteValue();
+    putFile(path("b.asm"), sourceOf(bytes));
+    const QStringList common = {"-q", "-o", "b.out", "b.asm"};
+    QCOMPARE(zasm(profileSwitches("asm_4k_rom") << common).exitCode, 0);
+    QCOMPARE(int(fileBytes(path("b.out")).size()), 4096);
+    QCOMPARE(zasm(profileSwitches("asm_contiguous") << common).exitCode, 0);
+    QCOMPARE(fileBytes(path("b.out")).toHex(' '), bytes.toHex(' '));
 }
 
 // Run by the IDE, zasm09 works in the project folder, and a project file's custom options
@@ -393,6 +604,54 @@
     QVERIFY2(run.err.contains(message), run.err);
 }
 
+// The readers above judge the program's output, so they must not let a damaged file pass. The
+// files here are written by hand, and zasm09 does not run.
+void Zasm09Test::theReadersRejectDamagedFiles_data()
+{
+    QTest::addColumn<bool>("sRecords");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("blocks"); // those read before the fault
+
+    const QByteArray record = QByteArray::fromHex("00 0002 0e00 1239");
+    const QByteArray end = QByteArray::fromHex("ff 0000 0e00");
+    QTest::newRow("Disk BASIC, sound") << false << record + end << "" << 1;
+    QTest::newRow("Disk BASIC, cut short")
+        << false << QByteArray::fromHex("00 0009 0e00 1239") << "broken record" << 0;
+    QTest::newRow("Disk BASIC, unknown kind")
+        << false << QByteArray::fromHex("55 0002 0e00 1239") + end << "broken record" << 0;
+    QTest::newRow("Disk BASIC, no end") << false << record << "no end record" << 1;
+    QTest::newRow("Disk BASIC, more after the end")
+        << false << record + end + record << "data after the end" << 1;
+
+    const QByteArray line = "S1050E001239A1\r\n";
+    const QByteArray endLine = "S9030E00EE\r\n";
+    QTest::newRow("S-Record, sound") << true << line + endLine << "" << 1;
+    QTest::newRow("S-Record, touching lines")
+        << true << line + "S1050E0212399F\r\n" + endLine << "" << 1;
+    QTest::newRow("S-Record, a gap between lines")
+        << true << line + "S1050E10123991\r\n" + endLine << "" << 2;
+    QTest::newRow("S-Record, wrong checksum")
+        << true << "S1050E001239A2\r\n" + endLine << "broken record" << 0;
+    // The checksum suits the wrong count, so only the count gives this one away.
+    QTest::newRow("S-Record, wrong count")
+        << true << "S1060E001239A0\r\n" + endLine << "broken record" << 0;
+    QTest::newRow("S-Record, no end") << true << line << "no end record" << 1;
+    QTest::newRow("S-Record, more after the end")
+        << true << line + endLine + line << "data after the end" << 1;
+}
+
+void Zasm09Test::theReadersRejectDamagedFiles()
+{
+    QFETCH(bool, sRecords);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, fault);
+    QFETCH(int, blocks);
+    const Loaded loaded = sRecords ? readSRecords(file) : readDiskBasic(file);
+    QCOMPARE(loaded.fault, fault);
+    QCOMPARE(int(loaded.blocks.size()), blocks);
+}
+
 void Zasm09Test::help()
 {
     const Run run = zasm({"--help"});
